Looking up a data source by UserName walks the process-wide list of sources. Most entries are the unnamed row-count sources that data bands own, so each lookup gets slower as pages are rebuilt, although an unnamed source can never match. Destroying a source scans the same list. The list's lock also does not cover UserName changes, so a lookup on another thread can read a name while it is being written. Lookups should no longer pay for unnamed sources, and name changes should happen under the lock. Which source is found, and the order of `TfrxDataSet::all`, must stay the same.

The process-wide list is a mutex and a plain `QList<TfrxDataSet*>`. The `TfrxDataSet` constructor appends to it, the destructor calls `removeOne`, `find` walks it from the front, and `all` returns a copy. The list knows nothing about names: `find` reads `userName_` from each source it passes.

The comment in `find` already states the problem: every data band owns an unnamed row-count source, so the list is long while pages are rebuilt. The loop softens this by comparing lengths before it compares text, but it still visits each entry and dereferences each source to learn its length. `removeOne` is also linear, because it searches for the pointer from the front of the list.

There is a second weakness in the same place. `find` reads `userName_` with the lock held, but `SetName` and `SetUserName` assign `userName_` without taking it. The lock therefore protects the membership of the list and not the names that the walk compares. If one thread renames a source while another looks one up, both touch the same `QString` without synchronisation.

Both problems have the same cause: a rename is invisible to the list. If the list carries out renames itself, it can keep an index of the named sources, and the write of the name falls under the same mutex as the lookup. So I turn `DataSetList` into a small class with `add`, `remove`, `rename`, `find` and `all`, each of which takes the lock itself. `userName_` stays where it is, and `rename` receives a reference to it so that the field and the index change in one locked step.

The obvious index is a `QHash` keyed by the case-folded name, but I decide against it. The present match is `compare` with `Qt::CaseInsensitive`, which compares character by character after folding, whereas `QString::toCaseFolded` may expand one character into several. A name containing a sharp s could then share a key with one spelled with a double s, which the present code treats as different. An ordered `std::map` whose comparator calls the same `compare` gives the same notion of equality, and a logarithmic search over the named sources alone is cheap enough.

Order needs care, because several sources may share a UserName and `find` returns the first acceptable one in list order, which is creation order. A rename does not move a source in today's list. An index that simply appended renamed sources behind others of the same name would change which one wins. I therefore give each source a serial number when it is added, and the index key is the name followed by that serial. Sources of one name then sit next to each other, oldest first, however often they are renamed.

The serial has to live somewhere, and a member in `TfrxDataSet` would mean changing the class declaration. I keep it inside the list instead, in a `QHash` from source to serial. A `std::map` from serial to source replaces the `QList`, so removal no longer searches linearly and `all` still yields creation order. The price is more bookkeeping for each source than a single append. I accept that, because a rebuild performs many lookups against a list that is mostly unnamed.

Take 500 unnamed row-count sources followed by one source named "Lines" that belongs to no report. Today `find("lines", report)` checks the length of all 500 empty names against 5 before it reaches the match. With the index, the unnamed sources are absent, `lower_bound` lands directly on the entry for "Lines", the comparison ignores case, and the same pointer is returned. A lookup of "Missing" today walks all 501 entries; in the index it finishes after a search over one entry.

For the order, let source A be created before source B, both without a report, with A named "Orders" and B named "orders". `find("ORDERS", nullptr)` returns A today. If A is renamed to "Stock", the lookup returns B, and if A is renamed back, it returns A again, since its position in the list never changed. Under the new lines A has serial 1 and B has serial 2, so A's entry returns to its place before B's and the three answers are the same.

The report rule does not change. Among sources with a matching name, one whose `Report()` is null matches any caller, one owned by the given report matches, and one owned by another report is skipped. I must not put the owner into the index, because a source can be moved to another parent without the list hearing of it. The owner is therefore still determined at lookup time, and still only for sources whose name matches.

Empty names need a rule of their own. `SetUserName` refuses them, but `SetName` can leave UserName empty when the component's name is empty. `rename` therefore files a source only when the new name is non-empty and withdraws an entry only when the old name was non-empty. A rename to exactly the same text returns early. A change of case only, such as "lines" to "Lines", is withdrawn and filed again, so the stored key shows the current spelling.

The mutex is not recursive, so nothing may call back into the list while it is held. In `SetName`, the base class's `SetName` still runs before `rename`, outside the lock, and if it throws, UserName and the index are both untouched. The check in `SetUserName` also still throws before the list is involved. The destructor passes `userName_` to `remove` while the member is still alive. Reads through the `UserName()` accessor remain unlocked as they are now; the gain is that `find` no longer races with a rename.

The callers I know of need no change. Bands, pages, views and the report resolve names through `DataSetLink::setName`, which calls `find`, and the XML reader loops over `all`. Reading a template sets UserName through the property table's accessor and so reaches `SetUserName`, which means that path keeps the index current too; I extend the comment beside that entry to say so. `userName_` is private, but I should still check that no member function of `TfrxDataSet` defined elsewhere assigns it directly, because such a write would bypass the index.

Tests should pin down the behaviour that an index can break. After a rename, the old name should find nothing and the new name should find the source, through `SetName` as well as `SetUserName`. Two sources of the same name should resolve to the older one, also after the older one is renamed away and back. A source of another report should be skipped in favour of a younger one that is acceptable. A destroyed source should be gone from both `find` and `all`, and `all` should keep creation order across renames.

@@ -1,10 +1,12 @@
 /*
  * Builds the property tables for the dialog component and the data source classes and keeps the
  * process-wide list of data sources. Each TfrxDataSet constructor adds itself to the list and its
- * destructor removes it, both under the list's mutex, so find and all never walk a list being
- * changed. find matches UserName ignoring case and prefers no particular report for sources that
- * have none. DataSetLink keeps either a live reference or a name, and resolves names through find
- * against a given report; SetName and SetUserName keep UserName in step with Name.
+ * destructor removes it. The list also indexes the named sources by UserName, and SetName and
+ * SetUserName change a UserName only through it. All of this happens under the list's mutex, so
+ * find and all never walk a list being changed. find matches UserName ignoring case and prefers no
+ * particular report for sources that have none. DataSetLink keeps either a live reference or a
+ * name, and resolves names through find against a given report; SetName keeps UserName in step
+ * with Name.
  */
 #include "report/model/frx_datasets.h"
 
@@ -12,7 +14,9 @@
 #include "report/model/detail/component_props.h"
 #include "report/model/frx_report.h"
 
+#include <QHash>
 #include <QMutex>
+#include <map>
 
 namespace report {
 
@@ -20,10 +24,40 @@
 
 namespace {
 
-// Every read and change of items happens with lock held.
-struct DataSetList {
-    QMutex lock;
-    QList<TfrxDataSet*> items;
+// Every data source from its creation to its destruction, with an index of the named ones by
+// UserName. Each public function holds the lock while it works, so the list, the index and the
+// names always change together; none of them may be called from within another.
+class DataSetList {
+public:
+    // Takes in a source that has no UserName yet.
+    void add(TfrxDataSet* ds);
+    // userName is the name the source has at the moment.
+    void remove(TfrxDataSet* ds, const QString& userName);
+    // userName is the source's own field: it gets the new name, and the index follows.
+    void rename(TfrxDataSet* ds, QString& userName, const QString& name);
+    TfrxDataSet* find(const QString& userName, const TfrxReport* report);
+    QList<TfrxDataSet*> all();
+
+private:
+    // Sources of one name lie side by side in the index, the oldest first.
+    struct NameKey {
+        QString name;
+        quint64 serial;
+    };
+    struct NameKeyLess {
+        bool operator()(const NameKey& a, const NameKey& b) const
+        {
+            const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : a.serial < b.serial;
+        }
+    };
+
+    QMutex lock_;
+    quint64 lastSerial_ = 0; // the first source gets 1
+    std::map<quint64, TfrxDataSet*> items_; // by serial, which is the order of creation
+    QHash<TfrxDataSet*, quint64> serials_;
+    // Only sources with a UserName: the many unnamed row-count sources of data bands stay out.
+    std::map<NameKey, TfrxDataSet*, NameKeyLess> named_;
 };
 
 DataSetList& dataSetList()
@@ -34,6 +68,65 @@
     return list;
 }
 
+void DataSetList::add(TfrxDataSet* ds)
+{
+    QMutexLocker locker(&lock_);
+    const quint64 serial = ++lastSerial_;
+    items_.emplace(serial, ds);
+    serials_.insert(ds, serial);
+}
+
+void DataSetList::remove(TfrxDataSet* ds, const QString& userName)
+{
+    QMutexLocker locker(&lock_);
+    const quint64 serial = serials_.take(ds);
+    items_.erase(serial);
+    if (!userName.isEmpty())
+        named_.erase(NameKey{userName, serial});
+}
+
+void DataSetList::rename(TfrxDataSet* ds, QString& userName, const QString& name)
+{
+    QMutexLocker locker(&lock_);
+    if (userName == name)
+        return;
+    // The serial stays, so a renamed source keeps its rank among sources of the same name.
+    const quint64 serial = serials_.value(ds);
+    if (!userName.isEmpty())
+        named_.erase(NameKey{userName, serial});
+    userName = name;
+    if (!userName.isEmpty())
+        named_.emplace(NameKey{userName, serial}, ds);
+}
+
+TfrxDataSet* DataSetList::find(const QString& userName, const TfrxReport* report)
+{
+    QMutexLocker locker(&lock_);
+    // No source has the serial 0, so the walk starts at the oldest source of the name.
+    for (auto it = named_.lower_bound(NameKey{userName, 0}); it != named_.end(); ++it) {
+        if (it->first.name.compare(userName, Qt::CaseInsensitive) != 0)
+            break;
+        // The owner is looked up here and not kept in the index: a source can change its parent
+        // without the list being told.
+        const TfrxReport* owner = it->second->Report();
+        // A source that belongs to no report matches for any caller; one from another report is
+        // skipped.
+        if (!owner || owner == report)
+            return it->second;
+    }
+    return nullptr;
+}
+
+QList<TfrxDataSet*> DataSetList::all()
+{
+    QMutexLocker locker(&lock_);
+    QList<TfrxDataSet*> result;
+    result.reserve(int(items_.size()));
+    for (const auto& item : items_)
+        result.append(item.second);
+    return result;
+}
+
 } // namespace
 
 const ClassInfo& TfrxDialogComponent::staticClassInfo()
@@ -59,7 +152,7 @@
 {
     static const ClassInfo& info = []() __attribute__((noinline)) -> const ClassInfo& {
         // UserName goes through its accessor, so reading a template applies SetUserName's check on
-        // empty names.
+        // empty names and files the source in the index under the name read.
         static const ClassInfo built("TfrxDataSet", &TfrxDialogComponent::staticClassInfo(), {
             field<&TfrxDataSet::Enabled>("Enabled", PropKind::Boolean).def(true),
             field<&TfrxDataSet::OnCheckEOF>("OnCheckEOF", PropKind::String),
@@ -79,19 +172,14 @@
 TfrxDataSet::TfrxDataSet(TfrxComponent* parent) : TfrxDialogComponent(parent)
 {
     initProperties(*this, staticClassInfo());
-    // Registration happens after the properties are set up, under the lock that find and all also
-    // take.
-    DataSetList& list = dataSetList();
-    QMutexLocker locker(&list.lock);
-    list.items.append(this);
+    // Registration happens after the properties are set up. The source has no UserName yet; the
+    // first one it gets brings it into the index.
+    dataSetList().add(this);
 }
 
 TfrxDataSet::~TfrxDataSet()
 {
-    DataSetList& list = dataSetList();
-    QMutexLocker locker(&list.lock);
-    // Each instance was appended once, so removing one entry takes it out entirely.
-    list.items.removeOne(this);
+    dataSetList().remove(this, userName_);
 }
 
 // UserName follows Name only while it is empty or still equal to the old name: renaming "frxDB1"
@@ -101,7 +189,7 @@
     const QString old = Name();
     TfrxDialogComponent::SetName(name);
     if (userName_.isEmpty() || userName_ == old)
-        userName_ = Name();
+        dataSetList().rename(this, userName_, Name());
 }
 
 void TfrxDataSet::SetUserName(const QString& name)
@@ -109,36 +197,21 @@
     // A name of spaces only is refused as well as an empty one.
     if (name.trimmed().isEmpty())
         throw ReportError(frxGet(QStringLiteral("prInvProp")));
-    userName_ = name;
+    dataSetList().rename(this, userName_, name);
 }
 
 TfrxDataSet* TfrxDataSet::find(const QString& userName, const TfrxReport* report)
 {
     if (userName.isEmpty())
         return nullptr;
-    DataSetList& list = dataSetList();
-    QMutexLocker locker(&list.lock);
-    // The name first: every data band owns an unnamed row-count source, so the list is
-    // long while pages are rebuilt, and finding an owner walks up the tree.
-    for (TfrxDataSet* ds : list.items) {
-        // Folding case keeps the length, so the length rules most of them out at once.
-        if (ds->userName_.size() != userName.size() || ds->userName_.compare(userName, Qt::CaseInsensitive) != 0)
-            continue;
-        const TfrxReport* owner = ds->Report();
-        // A source that belongs to no report matches for any caller; one from another report is
-        // skipped.
-        if (!owner || owner == report)
-            return ds;
-    }
-    return nullptr;
+    return dataSetList().find(userName, report);
 }
 
 QList<TfrxDataSet*> TfrxDataSet::all()
 {
-    DataSetList& list = dataSetList();
-    QMutexLocker locker(&list.lock);
-    // A copy taken under the lock; the pointers in it can be destroyed after it is returned.
-    return list.items;
+    // A copy taken under the lock, in the order of creation; the sources it points to can be
+    // destroyed after it is returned.
+    return dataSetList().all();
 }
 
 const ClassInfo& TfrxUserDataSet::staticClassInfo()
